Saving the animation catalogue drops comments from data/animations.xml. Disabled entries survive a save, but a comment above the root element, between two entries or after the last one disappears the first time the catalogue is written, and the explanation it held goes with it. Saving should keep these comments: those outside the root stay above or below it, and those between entries keep their place among both the animations and the disabled entries. Repeated saves must not duplicate or move them. Saving may read the existing file again, with that read's usual log messages. If the file cannot be read, saving works as it does now.

Animator::Save builds a new engXml document, gives it a root through AddDeclaration("root"), and fills that root from two sources: the animations in m_animations and the clones in m_disabled. Nothing else reaches the output. A comment in data/animations.xml belongs to neither source, so the printed document cannot contain it, and SaveFile then replaces the old file with that document.

The cause lies in how the file is read. Load starts at the root's first "ani" element and moves on with NextSiblingElement, which visits elements and skips every other node. Comments are therefore never looked at, and by the time Save runs they exist only in the file on disk. The disabled entries show that a save is meant to preserve what the catalogue itself does not use, and comments deserve the same care, because they probably explain groups of entries to whoever maintains the data by hand.

One way is to collect comments in Load and store them beside the disabled entries. However, DisabledEntry holds a unique_ptr to a TiXmlElement, and a comment is not an element. I would have to wrap each comment in an invented element and unwrap it on writing, which would make m_disabled something other than its declaration says. A separate member would mean changing the class declaration for data that only Save needs.

So I read the existing file at the start of Save and take the comments from there. A local FileComments object owns the source document and keeps plain pointers to its comment nodes. The pointers stay valid because the object lives until Save returns, and InsertEndChild and InsertBeforeChild both add copies to the target. This also keeps comments that someone typed into the file after the catalogue was loaded.

The place of a comment needs a number that both the reading and the writing can compute. The existing before value of a disabled entry counts only animations, and that is too coarse here. Take the order A, X (disabled), a comment, B. The comment and X both have one animation before them, so an animation count cannot tell whether the comment goes above X or below it. I therefore count entries of both kinds, which gives the comment the number 2 and X the index 1.

On the writing side, a counter named written holds the number of entries already placed under the root. Before each entry, WriteBefore writes the pending comments whose count is at most that entry's index, and the counter then goes up by one. This happens in two places, inside writeDisabled and directly before an animation is saved, because either kind of entry can follow a comment. The comments are collected in file order, so one forward index is enough, just as the disabled entries use one iterator.

As an example, take a root that holds the comment "Torches", the animation A, the comment "old", the disabled X and the animation B. Today the saved root holds A, X and B, and both comments are gone. With the new lines, "Torches" has count 0 and "old" has count 1. Index 0 writes "Torches" and then A, index 1 writes "old" and then X, and index 2 writes B with no comment pending. The order is the one the file had.

Both sides must agree on what an entry is. Load treats the first "ani" as the start and counts every element after it, whatever its name. If the comment count followed a different rule, one oddly named element would shift every later comment. I move that starting point into FirstEntry and use it in Load, in Reload and in the comment collection. Elements in front of the first "ani" do not raise the count, because Load does not turn them into entries either.

Reload keeps its behaviour. Its check for a valid root exists because the loop header dereferences the root directly. FirstEntry returns null when there is no root, so the loop body does not run and the method ends without touching the animation, as it does today. The kept players are still erased before the file is read.

Comments outside the root need separate handling, since a note at the top of the file sits beside the root and not under it. While walking the children of the source document, I put comments into one list until the root is reached and into another afterwards. The first list is inserted before the new root, which puts it after the declaration that AddDeclaration starts the document with. The second list is appended to the document at the end.

Animations appended through Add come after everything that was read. For a file with two entries and a trailing comment, the comment has count 2, and a third animation added at run time has index 2, so the comment is written before the new animation. It stays directly after the entry it followed, and a disabled entry at the end of the file is treated the same way. A second save reads the comment with count 2 again and puts it in the same place, and since each save starts from an empty document, nothing is duplicated.

If the file on disk has gained entries since the load, a comment may carry a count higher than the number of entries being written. WriteRest writes whatever is still pending, so such a comment moves to the end of the root instead of vanishing. If the file is missing or fails to parse, and has no backup, LoadFile returns false, the lists stay empty and the save writes the same content as today. A file that does not parse is logged once more by this extra read, and I accept that. The read closes the file before SaveFile replaces it, so the two do not collide.

Comments inside an "ani" element are a different matter. Each animation is written by its own Save into a new element, and the position of a comment among its layers or events is known only there. I keep this work to comments between entries and around the root. A disabled entry is cloned whole and inserted whole, so comments inside it already survive.

A test should write a file with a comment above the root, one before the first animation, one on each side of a disabled entry, one after the last entry and one below the root, then load, save and compare the order of the nodes. It should save a second time and expect the same text, and add an animation to check that the trailing comment stays in front of it. One more case should save with no file on disk. It still has to be checked that the engXml printer writes comment nodes as they are, which it probably does, since the tree is plain TinyXML.

@@ -7,10 +7,101 @@
 #include "framework/engXml.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 bool IsDisabled(const TiXmlElement* element) { return element->FirstChildElement("disabled") != nullptr; }
+
+// The first entry of the file: the root's first "ani". Every element after it is an entry too,
+// whatever its name. Loading and saving share this, so that both number the entries alike.
+const TiXmlElement* FirstEntry(const engXml& document)
+{
+    const TiXmlElement* root = document.GetRoot().Element();
+    return root ? root->FirstChildElement("ani") : nullptr;
+}
+
+// The comments of the catalogue file on disk, which a save writes back where they stood: above
+// the root, between its entries and below it. A file that does not load has none.
+class FileComments
+{
+public:
+    explicit FileComments(const std::string& path)
+    {
+        if (!m_source.LoadFile(path))
+            return;
+        const TiXmlDocument& source = m_source.GetDocument();
+        const TiXmlElement* root = m_source.GetRoot().Element();
+        std::vector<const TiXmlNode*>* outside = &m_aboveRoot;
+        for (const TiXmlNode* node = source.FirstChild(); node; node = node->NextSibling())
+        {
+            if (node == root)
+                outside = &m_belowRoot;
+            else if (node->ToComment())
+                outside->push_back(node);
+        }
+        if (root)
+            CollectBetweenEntries(root);
+    }
+
+    void WriteAboveRoot(engXml& target, TiXmlElement* root) const
+    {
+        // Each one goes directly before the root, so they keep their order and stay behind the
+        // declaration.
+        for (const TiXmlNode* comment : m_aboveRoot)
+            target.GetDocument().InsertBeforeChild(root, *comment);
+    }
+
+    // Writes the comments that stood before the entry of that index and are not written yet.
+    void WriteBefore(size_t entry, TiXmlElement* root)
+    {
+        for (; m_next < m_between.size() && m_between[m_next].before <= entry; ++m_next)
+            root->InsertEndChild(*m_between[m_next].node);
+    }
+
+    // Writes the comments left over: those after the last entry and those below the root.
+    void WriteRest(engXml& target, TiXmlElement* root)
+    {
+        for (; m_next < m_between.size(); ++m_next)
+            root->InsertEndChild(*m_between[m_next].node);
+        for (const TiXmlNode* comment : m_belowRoot)
+            target.GetDocument().InsertEndChild(*comment);
+    }
+
+private:
+    // A comment under the root and the number of entries before it, disabled ones included: in
+    // A, X (disabled), comment, B it gets 2, which tells it from a comment between A and X.
+    struct PlacedComment
+    {
+        size_t before = 0;
+        const TiXmlNode* node = nullptr;
+    };
+
+    void CollectBetweenEntries(const TiXmlElement* root)
+    {
+        const TiXmlElement* first = FirstEntry(m_source);
+        bool inEntries = false;
+        size_t before = 0;
+        for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling())
+        {
+            if (node == first)
+                inEntries = true;
+            if (node->ToComment())
+                m_between.push_back({before, node});
+            else if (inEntries && node->ToElement())
+                ++before;
+        }
+    }
+
+    // Owns the nodes that the lists point to.
+    engXml m_source;
+    std::vector<const TiXmlNode*> m_aboveRoot;
+    std::vector<PlacedComment> m_between;
+    std::vector<const TiXmlNode*> m_belowRoot;
+    // The first comment of m_between that is not written yet.
+    size_t m_next = 0;
+};
 } // namespace
 
 Animator::Animator(bool previewMode) : m_previewMode(previewMode) { Load(); }
@@ -34,9 +125,7 @@
     engXml document;
     if (!document.LoadFile(kFile))
         return;
-    const TiXmlElement* root = document.GetRoot();
-    const TiXmlElement* first = root ? root->FirstChildElement("ani") : nullptr;
-    for (const TiXmlElement* e = first; e; e = e->NextSiblingElement())
+    for (const TiXmlElement* e = FirstEntry(document); e; e = e->NextSiblingElement())
     {
         if (IsDisabled(e))
         {
@@ -139,10 +228,10 @@
     // A kept player holds the layers the animation had.
     std::erase_if(m_kept, [animation](const Ref<AnimationEntity>& kept) { return kept->GetAnimation() == animation; });
     engXml document;
-    if (!document.LoadFile(kFile) || !document.GetRoot().IsValid())
+    if (!document.LoadFile(kFile))
         return;
     const std::string name = animation->name.Text().c_str();
-    for (const TiXmlElement* e = document.GetRoot().Element()->FirstChildElement("ani"); e; e = e->NextSiblingElement())
+    for (const TiXmlElement* e = FirstEntry(document); e; e = e->NextSiblingElement())
     {
         const char* entryName = e->Attribute("name");
         if (entryName && name == entryName)
@@ -159,20 +248,32 @@
 {
     engXml document;
     engXmlNode root = document.AddDeclaration("root");
+    // The catalogue does not hold the comments, so they come from the file this save replaces.
+    FileComments comments{std::string(kFile)};
+    comments.WriteAboveRoot(document, root.Element());
+    // Entries written so far, animations and disabled ones together, as the comments count them.
+    size_t written = 0;
     auto disabled = m_disabled.begin();
     auto writeDisabled = [&](size_t before) {
         // Entries were stored in file order, so one forward pass is enough. InsertEndChild adds a
         // copy, which leaves the stored entries in place for the next save.
         for (; disabled != m_disabled.end() && disabled->before <= before; ++disabled)
+        {
+            comments.WriteBefore(written, root.Element());
             root.Element()->InsertEndChild(*disabled->element);
+            ++written;
+        }
     };
     for (size_t i = 0; i < m_animations.size(); ++i)
     {
         writeDisabled(i);
+        comments.WriteBefore(written, root.Element());
         m_animations[i]->Save(root.AddChild("ani"));
+        ++written;
     }
     // Writes the disabled entries that stood after the last animation.
     writeDisabled(m_animations.size());
+    comments.WriteRest(document, root.Element());
     return document.SaveFile(std::string(kFile));
 }
 
